The plain system box is awkward to use without a mouse. Its buttons have no letter key, so answering Sì or No from the keyboard means moving the focus first, and the box sets up no way of its own to copy the message. Please let the user answer with one letter, alone or with Alt, and show that key combination in the button's tooltip. The platform's copy key should put the title, the text and the button captions on the clipboard, so that an error can be passed on exactly. Captions, answer numbers and the default button must stay as they are.

The box is assembled in creaMessageBox from a list of Bottone entries, and each entry holds an answer number, a caption and a role. Every caption is passed to addButton as plain text, for example "Sì" or "Annulla", and afterwards the button receives only its risposta property. Qt derives a button's shortcut from an "&" in its text. None of these captions has one and no shortcut is set explicitly, so every button ends up with an empty shortcut.

For the user this means that Enter presses the default button and Esc presses the one chosen with setEscapeButton, while any other answer needs Tab or the arrow keys first. Take the flags mb::YesNoCancel + mb::Exclamation + 256, which make 307. The 256 bit makes No the default, so Sì takes a focus move and then a key press. People who answer such questions all day expect S and N to work, as they do in a system box.

The obvious remedy is to write the captions as "&Sì" and "&No". I decide against it because the "&" becomes part of what text() returns, and the existing handler test looks up the expected answer by b->text(). A marked caption would miss that lookup, and any other code that finds a button by its caption would have the same trouble. Calling setShortcut after addButton gives the same key and leaves the text alone. The order matters, because setting a button's text also resets its shortcut.

I give the shortcut as Alt plus the letter, which is the usual form for a button. The letter alone then works too, because QMessageBox compares an unmodified key press with the shortcuts of its buttons and clicks the one that matches. I therefore need neither an event filter nor a subclass. The click is an ordinary one, so clickedButton and the risposta property give the answer by the route they already use.

The letter belongs in Bottone beside the caption, because the two have to be chosen together. The initial serves for six of the seven buttons: O, A, I, R, S and N. Ignora is the exception, since it appears in the same box as Interrompi, which already takes I, so Ignora gets G. Annulla can keep A wherever it occurs, because no other button uses that letter. Two buttons with the same letter in one box would make the Alt shortcut ambiguous, so the comment above the table states the rule for whoever adds a button later.

Leaving the captions unmarked has a cost, which is that no letter is underlined. For S and N the user can guess, but nobody would guess G for Ignora. I put the key sequence in the button's tooltip, in the platform's own notation, so that Ignora shows something like Alt+G. It is less prominent than an underline, but it does not alter the caption.

With 307 under the present lines, pressing S does nothing, because all three shortcuts are empty. Under the new lines S clicks Sì and the answer is 6, N clicks No and gives 7, and A clicks Annulla and gives 2. Enter still means No, since the default button is still computed from the same bits. A letter that belongs to no button in the box still has no effect.

The second need is copying. These boxes also carry messages from the database layer, and retyping one by hand to pass it on is slow and invites mistakes. As far as I know, QMessageBox has a copy key of its own only on Windows, so elsewhere the present box probably offers none. I attach a QShortcut for QKeySequence::Copy to the box, which gives the same result on every platform. The shortcut is a child of the box and is destroyed with it.

The copied text is built once, from the title, msg.text and the list of buttons. I do not read it back from the widget, for two reasons. On macOS Qt ignores the window title of a message box, so windowTitle() could come back empty there. The widget's own button list is also grouped by role, which would put Interrompi after Riprova and Ignora. To use the same title for the window and the clipboard I first store it in titolo, with the same fallback to programTitle() as before.

As an example, a message with the text "Testo", an empty title and buttons equal to 2 copies as seven lines. They are a rule of 27 hyphens, the program's title, a rule, Testo, a rule, "Interrompi   Riprova   Ignora", and a closing rule. That is close to what the Windows box produces, so it looks familiar when pasted into a mail. If a message contains markup, the copy holds the string exactly as the program supplied it. Pressing the copy key does not close the box or choose an answer.

One consequence deserves attention. Because a bare letter now answers, somebody who is typing when a box appears may answer it unintentionally with S or N. System boxes carry the same risk, and Enter and Space can already do this today, so I accept it as part of the behaviour that is wanted. The clipboard is written only when the user presses the copy key, so merely showing a box does not disturb what was there.

Tests should pin the shortcut of each button in each set and check that no two buttons in a box share one. They should also check that text() is unchanged and that sending the plain key N to a shown Yes/No box leads to the answer 7. For copying, a test can find the QShortcut child, emit activated and compare the clipboard, once with a caller's title and once with an empty one. The Abort/Retry/Ignore set is the most useful one there, because it shows both the G and the order of the captions.

@@ -3,13 +3,20 @@
  * has the box built from the message's flags, runs it and turns the pressed button into the answer
  * number. That number travels as a property of each button and the flags as a property of the box,
  * so rispostaMessageBox can work from the box alone.
+ *
+ * The box can be used from the keyboard: each button answers to a letter, with or without Alt, and
+ * the platform's copy key puts the whole message on the clipboard.
  */
 #include "shell/MessageBoxHandler.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 namespace bn {
@@ -22,16 +29,19 @@
     int risposta;
     const char* didascalia;
     QMessageBox::ButtonRole ruolo;
+    Qt::Key tasto;
 };
 
 std::vector<Bottone> bottoni(int buttons) {
-    const Bottone ok{mb::OK, "OK", QMessageBox::AcceptRole};
-    const Bottone annulla{mb::Cancel, "Annulla", QMessageBox::RejectRole};
-    const Bottone interrompi{mb::Abort, "Interrompi", QMessageBox::RejectRole};
-    const Bottone riprova{mb::Retry, "Riprova", QMessageBox::AcceptRole};
-    const Bottone ignora{mb::Ignore, "Ignora", QMessageBox::AcceptRole};
-    const Bottone si{mb::Yes, "Sì", QMessageBox::YesRole};
-    const Bottone no{mb::No, "No", QMessageBox::NoRole};
+    // Two buttons of one box must not share a letter. Each has the initial of its caption, except
+    // Ignora: it stands beside Interrompi, which has the I.
+    const Bottone ok{mb::OK, "OK", QMessageBox::AcceptRole, Qt::Key_O};
+    const Bottone annulla{mb::Cancel, "Annulla", QMessageBox::RejectRole, Qt::Key_A};
+    const Bottone interrompi{mb::Abort, "Interrompi", QMessageBox::RejectRole, Qt::Key_I};
+    const Bottone riprova{mb::Retry, "Riprova", QMessageBox::AcceptRole, Qt::Key_R};
+    const Bottone ignora{mb::Ignore, "Ignora", QMessageBox::AcceptRole, Qt::Key_G};
+    const Bottone si{mb::Yes, "Sì", QMessageBox::YesRole, Qt::Key_S};
+    const Bottone no{mb::No, "No", QMessageBox::NoRole, Qt::Key_N};
     // The low three bits choose the set of buttons and icona reads bits 4 to 6: flags of 36 split
     // into 4 here and 32 there. The order of each list is the one the default button is counted
     // in.
@@ -66,12 +76,42 @@
     }
 }
 
+// Gives the button its letter. QMessageBox compares a plain key with the shortcuts of its buttons,
+// so the letter answers without Alt too. The caption gets no "&", which would become part of
+// text(); the tooltip names the key instead.
+void assegnaTasto(QPushButton& pulsante, Qt::Key tasto) {
+    const QKeySequence scorciatoia(Qt::ALT | tasto);
+    pulsante.setShortcut(scorciatoia);
+    pulsante.setToolTip(scorciatoia.toString(QKeySequence::NativeText));
+}
+
+// The message as it goes to the clipboard: title, text and captions, separated by rules. The
+// captions keep the order of the list; on the screen the style orders the buttons by role.
+QString testoDaCopiare(const QString& titolo, const QString& testo,
+                       const std::vector<Bottone>& elenco) {
+    const QString riga(27, QLatin1Char('-'));
+    QStringList didascalie;
+    for (const Bottone& b : elenco)
+        didascalie << QString::fromUtf8(b.didascalia);
+    const QStringList righe{riga, titolo, riga, testo, riga,
+                            didascalie.join(QStringLiteral("   ")), riga};
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Copying neither closes the box nor chooses an answer. The shortcut belongs to the box.
+void abilitaCopia(QMessageBox& box, const QString& testo) {
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copia, &QShortcut::activated, &box,
+                     [testo] { QApplication::clipboard()->setText(testo); });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> creaMessageBox(const SystemMessage& msg) {
     auto box = std::make_unique<QMessageBox>();
     box->setObjectName(QStringLiteral("MsgBoxSistema"));
-    box->setWindowTitle(msg.title.isEmpty() ? programTitle() : msg.title);
+    const QString titolo = msg.title.isEmpty() ? programTitle() : msg.title;
+    box->setWindowTitle(titolo);
     box->setText(msg.text);
     box->setIcon(icona(msg.buttons));
     const std::vector<Bottone> elenco = bottoni(msg.buttons);
@@ -79,11 +119,14 @@
     for (const Bottone& b : elenco) {
         QPushButton* p = box->addButton(QString::fromUtf8(b.didascalia), b.ruolo);
         p->setProperty(kRisposta, b.risposta);
+        assegnaTasto(*p, b.tasto);
         creati << p;
         // Esc and the window's close control then give the same answer as giveUpAnswer.
         if (b.risposta == giveUpAnswer(msg.buttons)) box->setEscapeButton(p);
     }
     box->setProperty(kPulsanti, msg.buttons);
+    // titolo and not windowTitle(): macOS shows no title on a message box and Qt drops it there.
+    abilitaCopia(*box, testoDaCopiare(titolo, msg.text, elenco));
     // 256 makes the second button the default and 512 the third. A place the box does not have
     // falls back to the first: 256 with a lone OK gives 1, which is not below 1, so 0.
     const int predefinito = (msg.buttons & 512) ? 2 : (msg.buttons & 256) ? 1 : 0;
